The tests for the geometry and variables pages check what a change sends to the drawing, but after it none of them looks at what the editor shows when it is opened again. A value could be recorded correctly and still come back wrong in the grid. Please cover the next opening for a toggled participation flag, a typed name tag, a typed variable value, and an inserted row together with rewritten equations. Also cover a variable value typed just before Escape on the variables page, which should be kept as it is with OK. Existing checks must stay.

The tests at these places end in one of two ways. They compare the recorded call, such as `UpdateConstrGeom 901 0`, or they read the field in the drawing, such as `plate().geometry[1].nameTag`. Both look at the outgoing half of the trip. The person using the editor also depends on the return half, where a new editor fills its grids from what the drawing now holds.

The variables test shows the gap most clearly. After 0.5 is typed into the cell of `a`, the last check is that the final `UpdateVarsEqs` record contains `a=0.5:3`. If the drawing then held another number, or the next editor filled the cell from the wrong entry, that check would still pass. With the new lines the stored value must be 0.5, and row 2 of a freshly opened grid must read as 0.5 with type 3.

The fixture already has most of what I need. `run` queues `IDOK`, takes fresh data from `plateData()` and returns the editor's result, so a second call opens a second editor on the current state. What is missing is a short way to say "open it again on this page and look". I add `reopenOn`, which takes the tab entry and a check, builds its own script and passes it to `run`. It also expects TRUE, so a reopened editor that does not end with OK fails the test.

I considered writing the second script out in each test. That would repeat the same four or five lines in five places and hide the one line that differs, which is the cell being read. Comparing more fields of `plate()` would be shorter still, but it would never touch the grid, and the grid is the part without coverage. I make the check a template parameter, so no extra include is needed and a plain lambda can be passed.

Reading a typed number back needs some care. The variables grid shows rounded text, and I do not want a test to depend on whether 0.5 appears as `0.5` or `0.50`. `SSGetFloat` answers the cell's value as a double and returns FALSE when the value is no number. The small helper `number` wraps it and expects TRUE, so an empty cell fails instead of passing as 0. Both 0.5 and 0.25 are exact in binary and need at most two decimals, so `EXPECT_EQ` on doubles is appropriate here.

For participation, object 901 is stored as 0 and 902 keeps its flag of 2. On reopening, I expect both check boxes to read `0`, for different reasons: the first was switched off, and the second holds a flag that is neither 0 nor 1. The second case carries a risk, because an editor that wrote its check boxes back on leaving would turn 2 into 0. After the reopened editor has closed I therefore check that the flag is still 2 and that the single `UpdateConstrGeom` record is still the only one.

I leave the flexibility choice out of the reopened check. Its declaration says that the object takes the given item, but I would still have to confirm how the drawing keeps the index before pinning it down. The participation flags have direct checks on the drawing's fields right beside the new lines, so expecting them in the grid is well supported.

For name tags, the present lines confirm that `SetNameTags e1,top` was sent and that the second object holds `top`. The reopened page must show `e1` in row 1 and `top` in row 2 of column 3. Checking both rows matters because the tags travel as one list, and a fault in the untouched entry would be visible only when both are read. I also read the stored tag once more after the second OK, since that closing probably runs the same apply step over untouched cells.

The equations test has the most to gain. It sends `d1`, an unnamed row and `a`, followed by `x=1;y=2`. In the next editor the equations field should therefore hold `x=1\n\ry=2\n\r`, with the blank line gone, and `a` should have moved to row 3, where it shows `0.79` and type 3. That catches an inserted row that is sent but not kept. After that editor closes, the last record must still equal the full string with 0.78539816339744828, so the rounded `0.79` has not replaced the value.

The Escape test only establishes that the editor returns TRUE. It types nothing, so it says nothing about pending input. The interface describes a page's Escape as running the editor's `OnOK`, which means a typed value should be kept. A separate test types 0.25 for `a`, moves the focus to `IDC_CVARS_EQUATIONS` and presses Escape. It then expects `a=0.25:3` in the last record, 0.25 in the drawing and 0.25 in the next editor. The focus move makes sure that the key does not merely close the cell's own editor.

That test cannot use `run` for its first opening, because `run` adds a click on `IDOK`, and the step would be left over once Escape has closed the dialog. It calls `StartDlgEditConstrModal` directly, as the neighbouring test does. It also asserts that the list of updates is not empty before it takes `back()`, so a missing update gives a clear failure.

Order is the remaining thing to watch. Opening the editor again can record further calls, so each `reopenOn` comes after the checks on the calls of the first opening, and those checks keep their meaning. Where I read the calls again afterwards, I do so on purpose, to show that looking at the page and leaving by OK changes nothing. No existing expectation is altered, and the helpers stay inside this fixture.

@@ -43,6 +43,25 @@
         EditConstrData data = plateData();
         return StartDlgEditConstrModal(data);
     }
+
+    // Opens a new editor on what the drawing holds by now, shows the page of that tab entry, runs
+    // check on the dialog and leaves by OK. The new editor may record calls of its own, so checks on
+    // the calls of an earlier one belong before this.
+    template <typename Check>
+    void reopenOn(int page, Check check)
+    {
+        testkit::Script user;
+        user.choose(IDC_CONSTR_TAB, page).inDialog(check);
+        EXPECT_TRUE(run(user));
+    }
+
+    // Reads a cell as a number, so that a check does not depend on how many decimals are shown.
+    static double number(HWND dialog, int gridId, int col, int row)
+    {
+        double result = 0;
+        EXPECT_TRUE(SSGetFloat(testkit::findControl(dialog, gridId), col, row, &result));
+        return result;
+    }
 };
 
 // The page highlights one object at a time, following the selected row, and must take the
@@ -106,6 +125,14 @@
     EXPECT_THAT(callsOf("UpdateConstrGeom"), ElementsAre("UpdateConstrGeom 901 0"));
     EXPECT_EQ(plate().geometry[0].participation, 0);
     EXPECT_EQ(plate().geometry[1].participation, 2);
+    // The next editor shows both unchecked: 901 was switched off, and 902 has its flag of 2.
+    reopenOn(1, [](HWND d) {
+        EXPECT_EQ(value(d, IDC_CGEOM_GRID, 5, 1), "0");
+        EXPECT_EQ(value(d, IDC_CGEOM_GRID, 5, 2), "0");
+    });
+    // Looking at the page and leaving by OK must not write the unchecked state of 902 back.
+    EXPECT_THAT(callsOf("UpdateConstrGeom"), ElementsAre("UpdateConstrGeom 901 0"));
+    EXPECT_EQ(plate().geometry[1].participation, 2);
 }
 
 TEST_F(ConstrPagesTest, TypedNamesWaitForTheEditorsApply)
@@ -120,6 +147,12 @@
     // The tags go over as a full list, so the untouched e1 is included. Contains is used because
     // the test does not fix how many times the list is sent.
     EXPECT_THAT(callsOf("SetNameTags"), Contains("SetNameTags e1,top"));
+    EXPECT_EQ(plate().geometry[1].nameTag, Trx_String("top"));
+    // Both rows are read, since a list shifted by one entry would show only then.
+    reopenOn(1, [](HWND d) {
+        EXPECT_EQ(cell(d, IDC_CGEOM_GRID, 3, 1), "e1");
+        EXPECT_EQ(cell(d, IDC_CGEOM_GRID, 3, 2), "top");
+    });
     EXPECT_EQ(plate().geometry[1].nameTag, Trx_String("top"));
 }
 
@@ -157,6 +190,13 @@
     EXPECT_TRUE(run(edit));
     // Only the last update counts here, as earlier ones may have been sent before the edit.
     EXPECT_THAT(callsOf("UpdateVarsEqs").back(), HasSubstr("a=0.5:3"));
+    EXPECT_EQ(plate().varValues[1], 0.5);
+    // The next editor starts from the typed value, with the type unchanged.
+    reopenOn(2, [](HWND d) {
+        EXPECT_EQ(number(d, IDC_CVARS_VAR_GRID, 2, 2), 0.5);
+        EXPECT_EQ(value(d, IDC_CVARS_VAR_GRID, 3, 2), "3");
+    });
+    EXPECT_EQ(plate().varValues[1], 0.5);
 }
 
 // The page sends variables and equations in one call that replaces both, so an inserted row and a
@@ -181,6 +221,14 @@
     EXPECT_TRUE(run(user));
     EXPECT_THAT(callsOf("UpdateVarsEqs").back(), "UpdateVarsEqs d1=12.5:0;=0:0;a=0.78539816339744828:3 |x=1;y=2");
     EXPECT_THAT(plate().equations.logicalLength, 2);
+    // In the next editor the empty line is gone and the inserted row has moved a down to row 3.
+    reopenOn(2, [](HWND d) {
+        EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_CVARS_EQUATIONS)), "x=1\n\ry=2\n\r");
+        EXPECT_EQ(cell(d, IDC_CVARS_VAR_GRID, 2, 3), "0.79");
+        EXPECT_EQ(value(d, IDC_CVARS_VAR_GRID, 3, 3), "3");
+    });
+    // Whatever that editor sent on leaving, it is the same whole again, at full precision.
+    EXPECT_THAT(callsOf("UpdateVarsEqs").back(), "UpdateVarsEqs d1=12.5:0;=0:0;a=0.78539816339744828:3 |x=1;y=2");
 }
 
 // The list page holds back Escape for a second after a click in its grid; this page does not.
@@ -195,4 +243,22 @@
     EXPECT_TRUE(StartDlgEditConstrModal(data));
 }
 
+// Escape on this page ends the editor as OK does, so a value typed before it must be kept and not
+// be dropped like a cancelled edit.
+TEST_F(ConstrPagesTest, EscapeOnTheVariablesPageKeepsTheTypedValue)
+{
+    testkit::Script user;
+    user.choose(IDC_CONSTR_TAB, 2);
+    testkit::spread::typeIntoCell(user, IDC_CVARS_VAR_GRID, 2, 2, "0.25");
+    // The focus leaves the grid first, so the key cannot merely end the editing of the cell.
+    user.focus(IDC_CVARS_EQUATIONS).key(VK_ESCAPE);
+    EditConstrData data = plateData();
+    EXPECT_TRUE(StartDlgEditConstrModal(data));
+    const auto updates = callsOf("UpdateVarsEqs");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_THAT(updates.back(), HasSubstr("a=0.25:3"));
+    EXPECT_EQ(plate().varValues[1], 0.25);
+    reopenOn(2, [](HWND d) { EXPECT_EQ(number(d, IDC_CVARS_VAR_GRID, 2, 2), 0.25); });
+}
+
 }  // namespace
